During bring-up the ADC's full-scale range can be overridden from the environment only through ZELKOR_KEZ_ADC_1V, which forces the maximum. Trying another range means supplying different register values. Let ZELKOR_KEZ_ADC_RANGE give a 16-bit hexadecimal range that replaces the full-scale range entries of the list being written. Malformed text should stop configuration with a clear error. ZELKOR_KEZ_ADC_1V must keep its effect and take precedence.

Configure turns ZELKOR_KEZ_ADC_1V into the boolean force1V, and the write loop then replaces the value of each 0x030 and 0x031 entry with 0xFF. Those two registers together hold the 16-bit full-scale range, low byte in 0x030 and high byte in 0x031, so the switch can only ever mean 0xFFFF. Bring-up calls Configure either with a parsed register file or with the default configuration for the sample rate. Someone who wants to try an intermediate range on a board therefore has to supply other register values, although only two bytes differ.

I replace the boolean with an optional 16-bit forcedRange. ZELKOR_KEZ_ADC_1V sets it to 0xFFFF, ZELKOR_KEZ_ADC_RANGE sets it to the parsed number, and with neither variable set it stays empty and the list's values go out. The loop then writes the low byte to 0x030 and the high byte to 0x031, so both variables share one path. I could call SetAdcFullScaleRange instead, but Configure takes the list by const reference, so that would need a copy of the whole list. Substituting in the loop also treats a register file and the defaults alike, just as the 1V switch does.

If both variables are set, the 1V switch wins and the range text is not read at all. The documented contract of Configure says that 0x030 and 0x031 are written 0xFF whenever ZELKOR_KEZ_ADC_1V is set, and this order keeps that true. For the number I reuse ParseHex16, so the variable accepts the same notation as a register file, with "0x" optional. I also require pos to reach the end of the text, because a range with trailing characters is more likely a typo than a comment. A variable set to empty text counts as set, so it is rejected too. The DeviceError is thrown before the vendor id check, so a typo leaves the chip unconfigured.

Take a list with 0x00 for 0x030 and 0xA0 for 0x031, and ZELKOR_KEZ_ADC_RANGE set to 0x8C40. At present the variable has no effect and 0x00 and 0xA0 are written. With the new code, 0x030 gets 0x40 and 0x031 gets 0x8C. With the text 8C4G, the present code again writes the list's values, while the new code throws "Invalid ZELKOR_KEZ_ADC_RANGE: 8C4G". A list without these two addresses gains no entries, because the loop only substitutes values for entries it meets.

A test should pin down the byte order with a range whose two bytes differ, since 0xFFFF cannot reveal a swap. It should also check that 0x205 still receives value205, that ZELKOR_KEZ_ADC_1V gives 0xFF in both registers even when a range is set, and that malformed or empty text throws with no register written. Such tests have to clear both variables afterwards, because the environment is shared by the whole process.

@@ -171,9 +171,26 @@
                              const std::function<void(const JesdStatus&)>& notLocked)
 {
     ZLOG_DEBUG(Loggers::kez, "Configuring ADC");
-    const bool force1V = Utilities::GetEnvironmentVar("ZELKOR_KEZ_ADC_1V").has_value();
-    if (force1V)
+    // Replaces the values of the 0x030 (low byte) and 0x031 (high byte) entries; while it is empty,
+    // the values of the list are written.
+    std::optional<uint16_t> forcedRange;
+    if (Utilities::GetEnvironmentVar("ZELKOR_KEZ_ADC_1V").has_value())
+    {
+        // Tested first, so 1V mode holds whatever ZELKOR_KEZ_ADC_RANGE says.
         ZLOG_INFO(Loggers::kez, "Force ADC 1V mode enabled");
+        forcedRange = uint16_t{0xFFFF};
+    }
+    else if (const std::optional<std::string> text = Utilities::GetEnvironmentVar("ZELKOR_KEZ_ADC_RANGE"))
+    {
+        // Same notation as a number in a register file, but nothing may follow it. Empty text is
+        // refused as well.
+        std::size_t pos = 0;
+        const std::optional<uint32_t> range = ParseHex16(*text, pos);
+        if (!range || pos != text->size())
+            throw DeviceError(fmt::format("Invalid ZELKOR_KEZ_ADC_RANGE: {}", *text));
+        forcedRange = static_cast<uint16_t>(*range);
+        ZLOG_INFO(Loggers::kez, "Force ADC full-scale range 0x{:04x}", *forcedRange);
+    }
 
     // The id is checked before the first write, so a wrong or silent chip is not configured. Bytes
     // 0x51 and 0x04 combine to 0x0451.
@@ -190,8 +207,10 @@
         uint8_t value = entry.value;
         if (entry.address == 0x205)
             value = value205;
-        else if (force1V && (entry.address == 0x030 || entry.address == 0x031))
-            value = 0xFF;
+        else if (forcedRange && entry.address == 0x030)
+            value = static_cast<uint8_t>(*forcedRange);
+        else if (forcedRange && entry.address == 0x031)
+            value = static_cast<uint8_t>(*forcedRange >> 8);
         mWrite(entry.address, value);
     }
 
